In CreateSequenceFromBookmarks, the rule for which way each bookmark looks is interleaved with filling in the shots. It depends on state carried between loop iterations, on two mirrored neighbour cases and on a nested search through later bookmarks, so it is hard to read and risky to change. Please rewrite that part so that the viewing directions are settled as a step of their own, stated in one place, before any shot is built. This is a restructuring: the resulting sequences, including those with coincident bookmarks, must stay exactly as they are today, and callers must not need to change.

The loop in CreateSequenceFromBookmarks does two jobs at once. It fills in a ShotData, and in the middle of that it works out the horizontal direction in which the bookmark looks before tilt and rotation are applied. The second job is the harder one, and its rule is spread over three variables declared before the loop, five conditional expressions, and an else branch that contains another search.

The rule itself is small. A bookmark looks toward its successor, and the last bookmark continues in the direction from its predecessor. If that offset is not above kMinimumOffset in x or y, the bookmark reuses the remembered direction. If nothing is remembered yet, the later bookmarks are searched and the last usable one wins. If that also fails, the view is (1, 0, 0). At present a reader has to assemble this from rememberedX, rememberedY, remembered, dx and dy, and has to notice that the fallback (1, 0) is used without being remembered.

The directions depend only on the bookmark positions, not on the shots or the template camera. I therefore compute them all in a HorizontalDirections function that returns one Vector3 per bookmark, and the loop simply reads directions[i]. The carried state becomes two locals of that function, so nobody working on the shot settings has to keep it in mind.

I considered a small class that remembers the last direction and is queried once per bookmark. It would hide the variables, but its answers would still depend on being queried in order, which is the same coupling in another form. A function that returns the whole vector has no such condition. It costs one extra allocation of n vectors, which is negligible next to one heap-allocated ShotData per bookmark.

The mirrored neighbour cases also collapse. Today dx is other.x - here.x for every bookmark but the last, and here.x - other.x for the last one, where other is the predecessor. Both are the offset from the earlier to the later bookmark of a pair. With from = std::min(i, n - 2), the pair is always from and from + 1, so a single HorizontalOffset call covers both. The subtraction n - 2 is safe because the function returns nullptr for n < 2 before the directions are computed.

The search needs the most care. The present one runs j upward from i + 2 and overwrites the remembered values on each usable hit, so the last hit counts. I run j downward from n - 1 while j > i + 1 and stop at the first usable offset, which selects the same bookmark and makes the "last one wins" rule explicit. Stopping at the nearest usable bookmark might look more natural, but it would change the camera of existing tours, so I keep the rule. For the last two bookmarks both versions search nothing.

Take positions (0, 0), (0, 0), (3, 0) and (0, 5) in x and y. For the first bookmark, the present code finds an offset of (0, 0) to its successor and has nothing remembered, so it visits (3, 0), then (0, 5), and keeps (0, 5). The new code tries index 3 first, gets (0, 5) and stops. The second bookmark gets (3, 0) and the third gets (-3, 5). The last also gets (-3, 5), because from is 2 for it. The values are identical in both versions.

For positions (0, 0), (4, 0) and (4, 0), the first offset is (4, 0). The second and third offsets are zero, and today both bookmarks fall back to the remembered (4, 0). In the new function, current still holds (4, 0) and found is true, so the search is skipped and (4, 0) is pushed for both. For two bookmarks at the same spot, no offset is usable, found stays false and both get the initial value of current, which is (1, 0, 0), matching the present fallback.

UsableDirection takes a Vector3 instead of two doubles, since its callers now hold an offset. Its comparison is unchanged: the larger of the absolute x and y components must be strictly greater than kMinimumOffset. HorizontalOffset sets z to 0.0, just as the view was built before, so a height difference between bookmarks still does not enter the direction. The length of the offset is kept rather than normalised, because start.center is the eye plus the turned view, and so the length determines how far away the center and pivot lie.

I compute the directions before the Sequence is allocated. The sequence is held by a raw pointer, so if allocating the vector of directions throws, no sequence has been created yet that could leak. The signature and the returned pointer stay as they are, so the bookmarks dialog, which passes its bookmarks, a name and a camera, needs no change.

Tests should pin down the cases where the rule is least obvious. The four-bookmark example fixes the choice of the last usable later bookmark, since picking the nearest one would give (3, 0) for the first shot. The three-bookmark example fixes the reuse of an earlier direction, and two coincident bookmarks fix the (1, 0, 0) fallback. With zero tilt and rotation, the center minus the eye of each shot should equal these directions within rounding. The existing tests already call the function with several bookmark lists, and they should pass untouched.

@@ -13,8 +13,12 @@
 // Bookmarks closer than this horizontally give no direction to look in.
 constexpr double kMinimumOffset = 0.00001;
 
-bool UsableDirection(double dx, double dy) {
-    return std::max(std::fabs(dx), std::fabs(dy)) > kMinimumOffset;
+Vector3 HorizontalOffset(const BookmarkInfo& from, const BookmarkInfo& to) {
+    return {to.position.x - from.position.x, to.position.y - from.position.y, 0.0};
+}
+
+bool UsableDirection(const Vector3& offset) {
+    return std::max(std::fabs(offset.x), std::fabs(offset.y)) > kMinimumOffset;
 }
 
 // Rotating by the quaternion's inverse turns by minus the angle: a positive tilt lowers the
@@ -25,6 +29,30 @@
     return q.Rotate(v);
 }
 
+// The horizontal direction each of two or more bookmarks looks in before its tilt and rotation:
+// toward the next bookmark, the last one onward from its predecessor. A bookmark on top of its
+// neighbour keeps looking the way the path went before, or along x when nothing gives a direction.
+std::vector<Vector3> HorizontalDirections(const std::vector<BookmarkInfo>& bookmarks) {
+    const size_t n = bookmarks.size();
+    std::vector<Vector3> directions;
+    directions.reserve(n);
+    Vector3 current(1.0, 0.0, 0.0);
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = std::min(i, n - 2);
+        Vector3 offset = HorizontalOffset(bookmarks[from], bookmarks[from + 1]);
+        // With no earlier direction to keep, the last usable one of the later bookmarks wins.
+        for (size_t j = n - 1; !found && !UsableDirection(offset) && j > i + 1; --j)
+            offset = HorizontalOffset(bookmarks[i], bookmarks[j]);
+        if (UsableDirection(offset)) {
+            current = offset;
+            found = true;
+        }
+        directions.push_back(current);
+    }
+    return directions;
+}
+
 } // namespace
 
 Sequence* CreateSequenceFromBookmarks(const std::vector<BookmarkInfo>& bookmarks,
@@ -32,15 +60,11 @@
     const size_t n = bookmarks.size();
     if (n < 2)
         return nullptr;
+    const std::vector<Vector3> directions = HorizontalDirections(bookmarks);
     auto* sequence = new Sequence;
     sequence->name = name;
     sequence->type = 1;
 
-    // Carried from one bookmark to the next, so that a bookmark on top of its successor keeps
-    // looking the way the path went before.
-    double rememberedX = 0.0;
-    double rememberedY = 0.0;
-    bool remembered = false;
     std::vector<ShotData*> shots;
     shots.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -61,32 +85,7 @@
 
         CameraParameters start = camera;
         start.eye = bookmark.position;
-        const Vector3& here = bookmark.position;
-        const Vector3& other = i + 1 < n ? bookmarks[i + 1].position : bookmarks[i - 1].position;
-        double dx = i + 1 < n ? other.x - here.x : here.x - other.x;
-        double dy = i + 1 < n ? other.y - here.y : here.y - other.y;
-        if (UsableDirection(dx, dy)) {
-            rememberedX = dx;
-            rememberedY = dy;
-            remembered = true;
-        } else {
-            if (!remembered) {
-                // The last usable one of the later bookmarks wins.
-                for (size_t j = i + 2; j < n; ++j) {
-                    const double ex = bookmarks[j].position.x - here.x;
-                    const double ey = bookmarks[j].position.y - here.y;
-                    if (UsableDirection(ex, ey)) {
-                        rememberedX = ex;
-                        rememberedY = ey;
-                        remembered = true;
-                    }
-                }
-            }
-            dx = remembered ? rememberedX : 1.0;
-            dy = remembered ? rememberedY : 0.0;
-        }
-
-        Vector3 view(dx, dy, 0.0);
+        Vector3 view = directions[i];
         Vector3 side = view.Cross(Vector3(0.0, 0.0, 1.0));
         side.Normalize();
         view = RotateByInverse(side, bookmark.tilt, view);
